The rise and set tests leave gaps for objects without a horizon crossing. The fixed check of the midnight Sun never looks at its set time and has no polar night counterpart, and no star that stays above the horizon all day is tested. Cover these cases, including such a star's place in the rise and set sorts and its times once a higher horizon hides it briefly.

The fixed check at the end of the Sun and Moon test sets the chart to JD 2460847.0, when the Sun stays up. It asserts that mode -1 gives INFINITY and that mode 0 is finite, but it never asks for mode 1. If objectRiseSetTime returned a bogus set time for a body that stays up, this block would still pass. The opposite case, a Sun that stays down, has no fixed check here either. Stars have a similar gap: one that never sets should have a transit but neither a rise nor a set, and that combination is not tested.

I extend the fixed Sun block instead of relying on more PyEphem rows, because these outcomes are known without an oracle. At JD 2460847.0, mode 1 must give INFINITY, just as mode -1 already does. I then move the same chart to JD 2460677.0, at the start of January, and expect INFINITY for all three modes. The transit belongs in that list because the chart gives no transit to a body that culminates below the horizon. The Sun has to go through updateObjectPosition again after the date changes, as the present block already does.

For stars I write a separate test, since adding another star to an existing sort list would disturb its expected order. A declination of +44 at latitude 48.14 puts the lower culmination at 48.14 + 44 - 90, or about 2.1 degrees. With the horizon at 0, modes -1 and 1 must therefore give INFINITY while mode 0 is finite. With horizonAltitude at 5 degrees the same star dips behind the horizon for a few hours, so all three modes must be finite. Both limits are more than 2 degrees away from the culmination, so refraction and precession since J2000 cannot change the outcome.

The sorts deserve the same case. CSkyDatabase documents that undefined keys go last, and the chart supplies the rise and set keys. I compare the star at +44 with one at +20, which does rise and set at this latitude. The list starts with the circumpolar star in front, so a sort that did nothing would fail. I rebuild the list for each of kSortRiseTime and kSortSetTime, so that the second sort does not start from the result of the first. I do not mix in a star that never rises, because two undefined keys would only test how ties are kept.

For the raised horizon I check only that the times are finite. Exact star times would need another reference, and the change from no event to an event is what matters here. The mode goes into the failure message, because the assertions run in loops and a bare line number would not tell which of rise, transit or set went wrong. The program itself needs no change, since these are results it should already give.

@@ -226,6 +226,12 @@
   chart->updateObjectPosition(sun);
   EXPECT_EQ(objectRiseSetTime(chart.get(), sun, -1), INFINITY);
   EXPECT_TRUE(std::isfinite(objectRiseSetTime(chart.get(), sun, 0)));
+  EXPECT_EQ(objectRiseSetTime(chart.get(), sun, 1), INFINITY);
+  // At the start of January it stays down there and has no transit either.
+  chart->setJulianDate(2460677.0);
+  chart->updateObjectPosition(sun);
+  for (int mode : {-1, 0, 1})
+    EXPECT_EQ(objectRiseSetTime(chart.get(), sun, mode), INFINITY) << "mode " << mode;
 }
 
 TEST(ChartRiseSet, TheEarthFromItsGroundAndStarsThatNeverRiseHaveNoTimes) {
@@ -265,4 +271,34 @@
   EXPECT_LT(objectRiseSetTime(chart.get(), northernStar.get(), 1), set - 10 * 60 * kSecond);
 }
 
+TEST(ChartRiseSet, AStarThatNeverSetsHasATransitAloneUntilAHigherHorizonHidesIt) {
+  // At Munich a star of dec +44 is still 2 degrees high at its lowest.
+  StarDefinition circumpolar, rising;
+  circumpolar.region = 1, circumpolar.ra = 300, circumpolar.dec = 44, circumpolar.name = "Always";
+  rising.region = 1, rising.ra = 100, rising.dec = 20, rising.name = "Rising";
+  ChartSky sky({circumpolar, rising});
+  auto chart = sky.chart(400, 300, 0, 0, 60);
+  chart->setDisplayCoordSystem(kCoordHorizon);
+  chart->setLocation(11.58 * kDegree, 48.14 * kDegree, 0);
+  chart->setJulianDate(2460676.5);
+  // Without a rise or a set it goes last in both sorts.
+  for (int sortMode : {kSortRiseTime, kSortSetTime}) {
+    SkyObjectID ids[] = {sky.star(1, 0), sky.star(1, 1)};
+    sky.database().sortSearchResults(chart.get(), ids, 2, sortMode);
+    EXPECT_STREQ(ids[0].name, "Rising") << "sort mode " << sortMode;
+    EXPECT_STREQ(ids[1].name, "Always") << "sort mode " << sortMode;
+  }
+  const SkyObjectID id = sky.star(1, 0);
+  ScopedSkyObject star(sky.database().getObject(&id));
+  ASSERT_TRUE(star);
+  chart->updateObjectPosition(star.get());
+  EXPECT_EQ(objectRiseSetTime(chart.get(), star.get(), -1), INFINITY);
+  EXPECT_TRUE(std::isfinite(objectRiseSetTime(chart.get(), star.get(), 0)));
+  EXPECT_EQ(objectRiseSetTime(chart.get(), star.get(), 1), INFINITY);
+  // Hills 5 degrees high hide it for a few hours: it sets and rises again.
+  chart->horizonAltitude = 5 * kDegree;
+  for (int mode : {-1, 0, 1})
+    EXPECT_TRUE(std::isfinite(objectRiseSetTime(chart.get(), star.get(), mode))) << "mode " << mode;
+}
+
 }  // namespace
